The view-command checks for the control panel are thin. Doors and traps each get a single successful view, so going on to the next one and wrapping round go untested. Moving to a point is checked with one tile and one negative x, which leaves the map's edges open. Right presses and the P key never reach a second room. The expected command text is also packed by hand in several tests.

Please cover these cases and have the tests state view commands one way, keeping at least one literal value. Existing checks must stay as strict.

The interface moves the view by queuing command 4, whose first value holds a tile with the row in the high 16 bits and the column in the low 16. The tests read that back from Issued() as text. Several paths lead to the command: MoveViewToPoint, the heart icon, the ViewNext functions, right presses on panel cells, and two key actions. They all deserve the same kind of check, but at present they get quite different depths of it.

Rooms are covered best. Three calls of ViewNextRoomOfType(3) expect the tiles (1, 1), (3, 3) and (1, 1), so both moving on and wrapping are pinned down. For doors and traps the expected list is just the tile (4, 6) and the tile (8, 9), one successful view of each kind, followed by the miss for trap type 5. An implementation that always took the first matching door would satisfy that.

The point test has a similar hole. It sends x = 5 * 4096 + 2048 and y = 9 * 4096 + 1, expects column 5 and row 9, and then sends x = -1 and expects no second command. A missing check on y, or on the far side of the map, would go unnoticed, and so would rounding a coordinate to the nearest tile on the y axis. The fixture's map is 64 tiles of 4096 units on each axis, so the last coordinate on it is 262143 and 262144 is already outside.

Before adding cases I want one way to write the expected text. Today one test has a local lambda called tile, while the others repeat the concatenation with a shift inside it. More cases in that style would be hard to read, and swapping row and column in one of them would be easy. A file-scope function, ViewCommand(column, row), beside the existing Listed helper gives each test the same spelling. The lambda then has no purpose and goes away.

A shared helper brings one danger: if the packing in the helper were wrong, every test would agree on the wrong form. So the first check in the point test uses the literal "4:589829,0,0", which is 9 * 65536 + 5. That number already stands in the comment there, and the string now fixes the format independently of the helper.

I considered putting the helper in the fixture, since other control panel tests may want it too. That would change a shared header for the sake of one test file, and the function needs nothing from the fixture. Keeping it in this file's anonymous namespace is the smaller step.

For points on the map I use a small table. It holds the origin, the points on both sides of the first tile border, the last coordinate on each axis, the far corner, and one point with a height. The point (4095, 4096) must give column 0 and row 1, and (4096, 4095) must give column 1 and row 0, so a swap of the axes or rounding shows at once. The far corner, 262143 on both axes, must give (63 << 16) | 63, which is 4128831. Under the present lines none of these inputs is tried at all.

For points off the map I send four: -1 and 262144 on x, then the same on y, with the other coordinate at 0 each time. The queue must be empty afterwards. The existing x = -1 case is among them, so nothing is lost. The on-map cases drain the queue one by one, which means a failure names its own tile through SCOPED_TRACE.

Doors and traps get a test of their own. Each list holds two things of the wanted type with one of another type between them. The calls alternate between doors and traps, and the first four commands must be (4, 6), (8, 9), (10, 11) and (20, 21). The alternation matters, because if both kinds shared one remembered tag, each call would disturb the other kind's place. The next pair of calls must wrap to (4, 6) and (8, 9). With code that always takes the first match, the present expectations still hold, whereas the new list fails at its third command.

That test also looks at a miss. Asking for trap type 5 must queue nothing and leave LastViewedTrapTag at 0, as the existing check says. After that, a search for type 2 has to start from the head and give (8, 9) again, while the doors go on to (10, 11) because their place is untouched. I check LastViewedTrapTag directly and leave the door's place to be proved by behaviour, which is what a player sees anyway. The interface probably treats doors and traps the way it treats rooms, and the separate trap field fits that reading.

The right-press test now expects an event and a view for the room and the door, and an event alone for the trap. It never presses the same cell twice, so a press that always chose the first room would pass. With a second room of type 2 at (12, 13), two more presses must give that tile and then (6, 7), each with "114:1,2,0" in front of it. Then I own a trap of type 2 at (8, 9): item 3 must now queue its event and that tile. Item 4 is type 4, of which no trap is owned, so its event "114:4,4,0" stands alone even though a trap of another type exists.

The P key has the same weakness, since only one room of type 3 is there when its command is checked. I add a room of type 2 and another of type 3 at (11, 12) after that check, then press the key twice. The result must be (11, 12) and then (9, 8). Both presses must also return 1, and all of this has to happen before the player's key table is copied back.

I am careful about how much sits in the queue at once, because IssueCommand can refuse when the ring is full. I have not checked the ring's capacity, so I drain it often. The longest batch stays at five commands, which the right-press test already queues today. This also keeps the expected lists short enough to read.

All of this lives in tests, so nothing changes for the game or for anyone who uses the interface. The old expectations keep their values: ViewCommand(12, 30) is the same text as the earlier shift of 30 with column 12, and the same holds for the other converted lists. What should be confirmed by running the suite is the inferred part, namely that doors and traps pass over other types and wrap just as rooms do.

@@ -27,6 +27,13 @@
         out.push_back((face.*find)(index, type) ? type : 0);
     }
     return out;
+}
+
+// The command that moves the view to a tile, written the way Issued() gives it: type 4 with the row
+// in the high 16 bits of the first value and the column in the low 16.
+std::string ViewCommand(int32_t column, int32_t row)
+{
+    return "4:" + std::to_string((row << 16) | column) + ",0,0";
 }
 
 // ---- Listing ----------------------------------------------------------------------------------
@@ -513,15 +520,42 @@
 TEST_F(ControlPanelTest, ViewMovesToTilesOnTheMap)
 {
     // The point is cut down to its tile, 5 and 9, and packed with the row in the high half: (9 <<
-    // 16) | 5 = 589829.
+    // 16) | 5 = 589829. The number is written out here, so that the packing is checked once without
+    // the help of ViewCommand.
     face->MoveViewToPoint(CFixedVector{5 * 4096 + 2048, 9 * 4096 + 1, 0});
-    // A point off the map queues nothing, so the check below finds one command for two calls.
-    face->MoveViewToPoint(CFixedVector{-1, 0, 0});
-    EXPECT_EQ(Issued(), (std::vector<std::string>{"4:" + std::to_string((9 << 16) | 5) + ",0,0"}));
+    EXPECT_EQ(Issued(), (std::vector<std::string>{"4:589829,0,0"}));
+    // The first coordinate past the map, which is 64 tiles wide and high.
+    const int32_t end = 64 * 4096;
+    struct Case {
+        CFixedVector point;
+        int32_t column;
+        int32_t row;
+    };
+    // Both sides of the first tile border, the last coordinate on each axis, and a point with a
+    // height, which plays no part in the tile.
+    const Case onMap[] = {
+        {CFixedVector{0, 0, 0}, 0, 0},
+        {CFixedVector{4095, 4096, 0}, 0, 1},
+        {CFixedVector{4096, 4095, 0}, 1, 0},
+        {CFixedVector{end - 1, 0, 0}, 63, 0},
+        {CFixedVector{0, end - 1, 0}, 0, 63},
+        {CFixedVector{end - 1, end - 1, 0}, 63, 63},
+        {CFixedVector{5 * 4096, 9 * 4096, 3 * 4096}, 5, 9},
+    };
+    for (const Case& c : onMap) {
+        SCOPED_TRACE(ViewCommand(c.column, c.row));
+        face->MoveViewToPoint(c.point);
+        EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(c.column, c.row)}));
+    }
+    // A point off the map queues nothing, whichever of the four sides it lies beyond.
+    for (const CFixedVector& point : {CFixedVector{-1, 0, 0}, CFixedVector{end, 0, 0}, CFixedVector{0, -1, 0},
+                                      CFixedVector{0, end, 0}})
+        face->MoveViewToPoint(point);
+    EXPECT_TRUE(Issued().empty());
     world.player.DungeonHeartPosition[0] = 12;
     world.player.DungeonHeartPosition[1] = 30;
     OnHeartIconRightPress(0, 0, face.get());
-    EXPECT_EQ(Issued(), (std::vector<std::string>{"4:" + std::to_string((30 << 16) | 12) + ",0,0"}));
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(12, 30)}));
 }
 
 TEST_F(ControlPanelTest, ViewNextCyclesPastTheRememberedThing)
@@ -529,15 +563,12 @@
     CRoom& a = OwnRoom(3, 1, 1);
     OwnRoom(2, 2, 2);
     CRoom& c = OwnRoom(3, 3, 3);
-    // Builds the view command expected for a tile, with the row in the high 16 bits as the queue
-    // holds it.
-    auto tile = [](int32_t column, int32_t row) { return "4:" + std::to_string((row << 16) | column) + ",0,0"; };
     // Starts with nothing remembered and goes to the first room. The room of type 2 lying between
     // the two of type 3 is passed over.
     face->ViewNextRoomOfType(3);
     face->ViewNextRoomOfType(3);
     face->ViewNextRoomOfType(3);       // wraps to the head
-    EXPECT_EQ(Issued(), (std::vector<std::string>{tile(1, 1), tile(3, 3), tile(1, 1)}));
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(1, 1), ViewCommand(3, 3), ViewCommand(1, 1)}));
     EXPECT_EQ(face->LastViewedRoomTag, a.TagId);
     // A remembered room of another type or another player's starts at the head.
     face->LastViewedRoomTag = c.TagId;
@@ -552,7 +583,7 @@
     face->ViewNextRoomOfType(3);
     face->LastViewedRoomTag = 4000;    // stale
     face->ViewNextRoomOfType(3);
-    EXPECT_EQ(Issued(), (std::vector<std::string>{tile(1, 1), tile(1, 1), tile(1, 1)}));
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(1, 1), ViewCommand(1, 1), ViewCommand(1, 1)}));
     // With no room of the type there is no view command, and the remembered tag is cleared, not
     // left at the last room.
     face->ViewNextRoomOfType(9);
@@ -565,8 +596,43 @@
     face->ViewNextTrapOfType(2);
     // No trap of type 5 exists, so the third call adds no command and clears the remembered trap.
     face->ViewNextTrapOfType(5);
-    EXPECT_EQ(Issued(), (std::vector<std::string>{tile(4, 6), tile(8, 9)}));
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(4, 6), ViewCommand(8, 9)}));
     EXPECT_EQ(face->LastViewedTrapTag, 0);
+}
+
+TEST_F(ControlPanelTest, ViewNextCyclesDoorsAndTrapsApartFromEachOther)
+{
+    uint16_t& doorList = world.player.ThingsOwnedList[kThingDoor];
+    uint16_t& trapList = world.player.ThingsOwnedList[kThingTrap];
+    // Each list holds two things of the type looked for and, between them, one of another type that
+    // has to be passed over.
+    OwnThing(doorThings, doorList, 1, 4, 6);
+    OwnThing(doorThings, doorList, 3, 5, 7);
+    OwnThing(doorThings, doorList, 1, 10, 11);
+    CTrap& firstTrap = OwnThing(trapThings, trapList, 2, 8, 9);
+    OwnThing(trapThings, trapList, 4, 14, 15);
+    CTrap& lastTrap = OwnThing(trapThings, trapList, 2, 20, 21);
+    // The calls alternate, so a place shared by doors and traps would be lost at every step.
+    for (int32_t round = 0; round < 2; ++round) {
+        face->ViewNextDoorOfType(1);
+        face->ViewNextTrapOfType(2);
+    }
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(4, 6), ViewCommand(8, 9), ViewCommand(10, 11),
+                                                  ViewCommand(20, 21)}));
+    EXPECT_EQ(face->LastViewedTrapTag, lastTrap.TagId);
+    // Both stand at the end of their lists now and wrap to the head.
+    face->ViewNextDoorOfType(1);
+    face->ViewNextTrapOfType(2);
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(4, 6), ViewCommand(8, 9)}));
+    EXPECT_EQ(face->LastViewedTrapTag, firstTrap.TagId);
+    // A miss among the traps forgets the trap but not the door: the traps start again at the head,
+    // while the doors go on to the second one.
+    face->ViewNextTrapOfType(5);
+    EXPECT_TRUE(Issued().empty());
+    EXPECT_EQ(face->LastViewedTrapTag, 0);
+    face->ViewNextTrapOfType(2);
+    face->ViewNextDoorOfType(1);
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(8, 9), ViewCommand(10, 11)}));
 }
 
 TEST_F(ControlPanelTest, RightPressesQueueTheEventAndViewNext)
@@ -587,9 +653,20 @@
     OnWorkshopItemRightPress(3, 0, face.get());
     // The event is queued before the view command for the room and the door. For the trap, item 3
     // with type 2, the event stands alone.
-    EXPECT_EQ(Issued(), (std::vector<std::string>{"114:1,2,0", "4:" + std::to_string((7 << 16) | 6) + ",0,0",
-                                                  "114:3,1,0", "4:" + std::to_string((6 << 16) | 4) + ",0,0",
+    EXPECT_EQ(Issued(), (std::vector<std::string>{"114:1,2,0", ViewCommand(6, 7), "114:3,1,0", ViewCommand(4, 6),
                                                   "114:4,2,0"}));
+    // With a second room of the type, further presses of the same cell go on to it and then back to
+    // the first, and each press queues its event again.
+    OwnRoom(2, 12, 13);
+    OnRoomItemRightPress(1, 0, face.get());
+    OnRoomItemRightPress(1, 0, face.get());
+    EXPECT_EQ(Issued(), (std::vector<std::string>{"114:1,2,0", ViewCommand(12, 13), "114:1,2,0", ViewCommand(6, 7)}));
+    // Once a trap of type 2 is owned, item 3 shows it. Item 4 is type 4, of which there is still
+    // none, so its event stands alone.
+    OwnThing(trapThings, world.player.ThingsOwnedList[kThingTrap], 2, 8, 9);
+    OnWorkshopItemRightPress(3, 0, face.get());
+    OnWorkshopItemRightPress(4, 0, face.get());
+    EXPECT_EQ(Issued(), (std::vector<std::string>{"114:4,2,0", ViewCommand(8, 9), "114:4,4,0"}));
 }
 
 TEST_F(ControlPanelTest, MinimapZoomClampsAndRecomputesAtTheWholeMapScales)
@@ -638,8 +715,14 @@
     EXPECT_EQ(face->PanelViewKey(25, 0), 1);     // P
     EXPECT_EQ(face->PanelViewKey(25, 2), 0);     // Ctrl+P is another action
     // Two commands for three keys: the refused Ctrl+P queued nothing.
-    EXPECT_EQ(Issued(), (std::vector<std::string>{"4:" + std::to_string((4 << 16) | 3) + ",0,0",
-                                                  "4:" + std::to_string((8 << 16) | 9) + ",0,0"}));
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(3, 4), ViewCommand(9, 8)}));
+    // Pressing P again goes on from the room shown last, past the room of type 2, and then wraps to
+    // the first.
+    OwnRoom(2, 10, 10);
+    OwnRoom(3, 11, 12);
+    EXPECT_EQ(face->PanelViewKey(25, 0), 1);
+    EXPECT_EQ(face->PanelViewKey(25, 0), 1);
+    EXPECT_EQ(Issued(), (std::vector<std::string>{ViewCommand(11, 12), ViewCommand(9, 8)}));
     std::copy(std::begin(keys), std::end(keys), GetSettings().Player.KeyTable);
 }
 
